The record tests leave gaps in what they hold the field table to. Bool, integer, time, text list and time map bindings are not checked for writing an empty value when nothing is omitted, nor are optionals that are set but hold an empty value. Null is not tried on flags, integers, times, a whole list of records or a whole map of records. Wrong kinds are tried on three members only, and no test says what a failed nested decode leaves behind. Please cover these cases, keeping the present checks, because the same table defines how records are read and written.

The weakness here is coverage, not a wrong result. One table of fields both reads and writes a record, so a slip in one kind of binding changes a file format in both directions. The tests are the place where each kind should be held to its rules, and at present several rules have no check.

The first gap is omission. The `stamps` line that ends `DocFields` uses `Omit::kEmpty`, and the flag, the integer, the time and the text list probably use the same rule there. An empty `Doc` then shows that such members are left out. Nothing shows that they are written when the rule is the default, `Omit::kNever`, which the header describes as always written.

I see two ways to close that gap. I can change the rules in `DocFields`, or I can bind the same `Doc` members through a second table. Changing `DocFields` alters the text that the existing tests expect and only moves the gap to the other rule. A second table, `AlwaysFields`, leaves those expectations alone, so I take that way. It needs no new record type, because a table is only a function over `Doc`.

With `AlwaysFields`, an empty `Doc` has one definite text. The flag is `false`, the count is `0`, the time is `"0001-01-01T00:00:00Z"`, `tags` is `[]` and `stamps` is `{}`. The time value follows from the default `Instant`, which is documented as that zero instant. I compare the whole document rather than search for fragments, so member order and layout are pinned by the same check.

The second gap is on the writing side of optionals. `Record::Optional` decides presence with `has_value()`, and `OptionalTime` is documented as written only when set. A set optional that holds an empty value must therefore still appear. This is easy to break, since someone could apply the emptiness rule of plain fields to an optional. A `Doc` whose `when` is `Instant{}` and whose `extra` is `Item{}` separates the two ideas: both members must be written, and the nested record shows `name` as `""` and `size` as `0` at the deeper indent.

The third gap is null on reading. The case table starts with a null that leaves a text alone and goes on to null on lists of texts. `ObjectReader` promises that null leaves a field as it was, except for lists and maps. A flag, an integer and both kinds of time fall under the first half of that promise, so I add cases where each gets a value and then a null. For `{"flag": true, "count": 3, "flag": null, "count": null}` the flag must stay true and the count must stay 3.

Lists and maps of records fall under the second half. `ObjectReader::List` clears its vector on null, and on a repeated member it builds a new vector and assigns it over the old one. Two records followed by a list holding only `{"size": 1}` must therefore leave one record with an empty name. That contrasts usefully with a repeated nested record, which `Record::Optional` fills again from the current value.

For the map, null clears it, while a null entry still creates its key. `DecodeItem` returns without touching the item when the value is null, and `Map` then stores that fresh item. So `{"byName": {"a": {"size": 1}}, "byName": null, "byName": {"b": null}}` must leave the single key `b` with an empty `Item`. The time map differs, because a null entry there drops its key, and the neighbouring `stamps` case already covers that. Having both cases side by side makes the difference deliberate.

The fourth gap is wrong kinds. The present test decodes a number inside `tags`, a number for `extra`, a list for `stamps`, a number inside `stamps` and a null document. It never gives a wrong value to `always`, `flag`, `count`, `at`, `when`, `seen`, `items` or `byName`. Repeating the pattern of assigning `st` and asserting on it for each of those would make a long test, and a failed `ASSERT_FALSE` would stop the cases after it.

I therefore turn that test into a table in the shape the null test already uses, with a description, a text and an expected message. Each case gets its own `Doc`. When a document decodes without an error, the loop records a failure and continues, so one broken binding does not hide the next. The description goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The three messages that the test compares today stay word for word, for `tags`, `stamps` and `stamps.stable`. For the new cases I leave the message null and check only that decoding fails. The header says that type mismatches and integers out of range are errors, but it does not give the wording for a text, a flag or an integer. Guessing the wording would pin something I have not established. `extra` and the null document are checked only for failure today, and they stay that way.

The integer case needs one value that is a number and still wrong. The largest `int64_t` is 9223372036854775807, so `{"count": 9223372036854775808}` is an integer literal just past it. The present test says nothing about such a document. In the new table it has to fail, which separates the range rule from the plain kind mismatch of `{"count": "7"}`.

The last gap is what survives a failure. `Record::Optional` decodes into a copy and assigns it only after success, and `ObjectReader::List` likewise collects items before it replaces the vector. Starting from an `extra` of `"e"` and 1, the text `{"extra": {"name": "new", "size": "big"}}` fails on the size, and `extra` must still hold `"e"` and 1 rather than a half-read record. For `items` I let a good element come before the bad one, so that a version appending straight into the field would be caught.

I leave a failed map out of that test. `ObjectReader::Map` stores each entry as it goes, so entries before the failing one stay in place, and I do not want to fix that as a promise here. Apart from the tests, only the opening comment needs to change: it lists what the file checks, and it should mention the second table, set optionals and failed decodes.

@@ -1,8 +1,9 @@
 /*
  * Checks that one field table both writes and reads a record. Doc has members for the different
- * kinds of binding, and DocFields binds them with a mix of omission rules. The tests compare exact
- * text for an empty record, take a filled one through text and back, then decode small documents
- * for nulls, repeats and wrong kinds.
+ * kinds of binding. DocFields binds them with a mix of omission rules, and AlwaysFields binds some
+ * of them again with nothing omitted. The tests compare exact text for empty records and for set
+ * but empty optionals, take a filled record through text and back, then decode small documents for
+ * nulls, repeats, wrong kinds and what a failed decode leaves behind.
  */
 #include "json/record.h"
 
@@ -55,6 +56,16 @@
       .TimeMap("stamps", &d->stamps, Omit::kEmpty);
 }
 
+// The plain members that DocFields leaves out when empty, bound here with the default rule, so that
+// these kinds of binding are checked under both rules.
+void AlwaysFields(Record& r, Doc* d) {
+  r.Bool("flag", &d->flag)
+      .Int64("count", &d->count)
+      .Time("at", &d->at)
+      .StringList("tags", &d->tags)
+      .TimeMap("stamps", &d->stamps);
+}
+
 TEST(JsonRecord, AnEmptyRecordWritesOnlyWhatIsAlwaysWritten) {
   // The three empty containers appear because their bindings have no presence test, while "when"
   // and "extra" are skipped for holding no value. The empty containers close on the same line, as
@@ -63,6 +74,37 @@
             "{\n"
             "  \"always\": \"\",\n"
             "  \"seen\": [],\n"
+            "  \"items\": [],\n"
+            "  \"byName\": {}\n"
+            "}\n");
+}
+
+TEST(JsonRecord, EmptyValuesAreWrittenWhenNothingIsOmitted) {
+  EXPECT_EQ(EncodeRecordText<Doc>(Doc{}, AlwaysFields),
+            "{\n"
+            "  \"flag\": false,\n"
+            "  \"count\": 0,\n"
+            "  \"at\": \"0001-01-01T00:00:00Z\",\n"
+            "  \"tags\": [],\n"
+            "  \"stamps\": {}\n"
+            "}\n");
+}
+
+TEST(JsonRecord, ASetOptionalIsWrittenEvenWhenItsValueIsEmpty) {
+  Doc d;
+  d.when = Instant{};
+  d.extra = Item{};
+  // Only being set counts for an optional, so neither the zero instant nor the empty record is
+  // left out.
+  EXPECT_EQ(EncodeRecordText<Doc>(d, DocFields),
+            "{\n"
+            "  \"always\": \"\",\n"
+            "  \"when\": \"0001-01-01T00:00:00Z\",\n"
+            "  \"seen\": [],\n"
+            "  \"extra\": {\n"
+            "    \"name\": \"\",\n"
+            "    \"size\": 0\n"
+            "  },\n"
             "  \"items\": [],\n"
             "  \"byName\": {}\n"
             "}\n");
@@ -131,6 +173,19 @@
   const Case cases[] = {
       {"null leaves a text as it was", R"({"always": "a", "always": null})",
        [](const Doc& d) { EXPECT_EQ(d.always, "a"); }},
+      {"null leaves a flag and an integer as they were",
+       R"({"flag": true, "count": 3, "flag": null, "count": null})",
+       [](const Doc& d) {
+         EXPECT_TRUE(d.flag);
+         EXPECT_EQ(d.count, 3);
+       }},
+      {"null leaves both kinds of time as they were",
+       R"({"at": "2026-01-01T00:00:00Z", "when": "2026-01-02T00:00:00Z", "at": null, "when": null})",
+       [](const Doc& d) {
+         EXPECT_EQ(FormatRFC3339(d.at), "2026-01-01T00:00:00Z");
+         ASSERT_TRUE(d.when);
+         EXPECT_EQ(FormatRFC3339(*d.when), "2026-01-02T00:00:00Z");
+       }},
       {"null empties a plain list", R"({"tags": ["a"], "tags": null})",
        [](const Doc& d) { EXPECT_TRUE(d.tags.empty()); }},
       {"null makes an optional list absent", R"({"seen": ["a"], "seen": null})",
@@ -153,6 +208,15 @@
          EXPECT_EQ(d.items[0].name, "");
          EXPECT_EQ(d.items[1].name, "n");
        }},
+      {"null empties a list of records", R"({"items": [{"name": "a"}], "items": null})",
+       [](const Doc& d) { EXPECT_TRUE(d.items.empty()); }},
+      {"a repeated list of records replaces the whole list",
+       R"({"items": [{"name": "a"}, {"name": "b"}], "items": [{"size": 1}]})",
+       [](const Doc& d) {
+         ASSERT_EQ(d.items.size(), 1u);
+         EXPECT_EQ(d.items[0].name, "");
+         EXPECT_EQ(d.items[0].size, 1);
+       }},
       {"a repeated map key replaces the entry", R"({"byName": {"k": {"name": "a"}, "k": {"size": 1}}})",
        [](const Doc& d) {
          ASSERT_EQ(d.byName.count("k"), 1u);
@@ -160,6 +224,14 @@
          // "a" from the first is gone.
          EXPECT_EQ(d.byName.at("k").name, "");
          EXPECT_EQ(d.byName.at("k").size, 1);
+       }},
+      {"null empties a map of records, and a null entry is an empty record",
+       R"({"byName": {"a": {"size": 1}}, "byName": null, "byName": {"b": null}})",
+       [](const Doc& d) {
+         ASSERT_EQ(d.byName.size(), 1u);
+         ASSERT_EQ(d.byName.count("b"), 1u);
+         EXPECT_EQ(d.byName.at("b").name, "");
+         EXPECT_EQ(d.byName.at("b").size, 0);
        }},
       {"time map: null empties it, a null entry drops its key, a repeated key takes the later value",
        R"({"stamps": {"a": "2026-01-01T00:00:00Z"}, "stamps": null,
@@ -187,24 +259,64 @@
 }
 
 TEST(JsonRecord, WrongKindsAreErrorsNamingTheMember) {
-  // Shared by all the decodes below, which is fine as only the returned status is looked at.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* message;  // null: only the failure itself is checked
+  };
+  const Case cases[] = {
+      {"a number for a text", R"({"always": 1})", nullptr},
+      {"a text for a flag", R"({"flag": "true"})", nullptr},
+      {"a text for an integer", R"({"count": "7"})", nullptr},
+      {"an integer one past the largest", R"({"count": 9223372036854775808})", nullptr},
+      {"a number for a time", R"({"at": 5})", nullptr},
+      {"a number for an optional time", R"({"when": 5})", nullptr},
+      {"a number in a list of texts", R"({"tags": [1]})",
+       R"(json: campo "tags": esperado lista de textos, encontrado número)"},
+      {"a text for an optional list of texts", R"({"seen": "a"})", nullptr},
+      {"a number for a nested record", R"({"extra": 1})", nullptr},
+      {"an object for a list of records", R"({"items": {}})", nullptr},
+      {"a number in a list of records", R"({"items": [1]})", nullptr},
+      {"a list for a map of records", R"({"byName": []})", nullptr},
+      {"a number in a map of records", R"({"byName": {"k": 1}})", nullptr},
+      {"a list for a time map", R"({"stamps": ["2026-01-01T00:00:00Z"]})",
+       R"(json: campo "stamps": esperado objeto, encontrado lista)"},
+      // For a map entry the message gives the path, member name and key joined by a dot.
+      {"a number in a time map", R"({"stamps": {"stable": 5}})",
+       R"(json: campo "stamps.stable": esperado instante RFC 3339, encontrado número)"},
+      // Null is an error only for the whole document; as a list element or map entry, DecodeItem
+      // accepts it and leaves the item as it is.
+      {"a null document", "null", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc d;
+    const Status st = DecodeRecordText<Doc>(c.text, &d, DocFields);
+    if (st) {
+      // Not an ASSERT, so that the cases after this one still run.
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
+    if (c.message != nullptr) {
+      EXPECT_EQ(st.error().message(), c.message);
+    }
+  }
+}
+
+TEST(JsonRecord, AFailedNestedDecodeKeepsWhatWasThere) {
   Doc d;
-  Status st = DecodeRecordText<Doc>(R"({"tags": [1]})", &d, DocFields);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), R"(json: campo "tags": esperado lista de textos, encontrado número)");
-  st = DecodeRecordText<Doc>(R"({"extra": 1})", &d, DocFields);
-  EXPECT_FALSE(st);
-  st = DecodeRecordText<Doc>(R"({"stamps": ["2026-01-01T00:00:00Z"]})", &d, DocFields);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), R"(json: campo "stamps": esperado objeto, encontrado lista)");
-  st = DecodeRecordText<Doc>(R"({"stamps": {"stable": 5}})", &d, DocFields);
-  ASSERT_FALSE(st);
-  // For a map entry the message gives the path, member name and key joined by a dot.
-  EXPECT_EQ(st.error().message(), R"(json: campo "stamps.stable": esperado instante RFC 3339, encontrado número)");
-  // Null is an error only for the whole document; as a list element or map entry, DecodeItem
-  // accepts it and leaves the item as it is.
-  st = DecodeRecordText<Doc>("null", &d, DocFields);
-  EXPECT_FALSE(st);
+  d.extra = Item{"e", 1};
+  d.items.push_back(Item{"i", 2});
+  // The name is read before the size fails, yet it must not reach the record already held.
+  EXPECT_FALSE(DecodeRecordText<Doc>(R"({"extra": {"name": "new", "size": "big"}})", &d, DocFields));
+  ASSERT_TRUE(d.extra);
+  EXPECT_EQ(d.extra->name, "e");
+  EXPECT_EQ(d.extra->size, 1);
+  // Likewise the good first element must not reach the list when the second one fails.
+  EXPECT_FALSE(DecodeRecordText<Doc>(R"({"items": [{"name": "new"}, 1]})", &d, DocFields));
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].name, "i");
+  EXPECT_EQ(d.items[0].size, 2);
 }
 
 }  // namespace
